The opening comment of the registration tests says that everything else must be set before the AsSingleton, AsScoped or AsTransient call. That is wrong for engine services: a resource option set on the descriptor afterwards still counts when the container next builds the object. No test pins this down. We also do not check what a kept resource does once it is destroyed. Please correct the comment and cover late option changes for transient, scoped and singleton engine services, as well as the reload of a destroyed kept resource, so that a container change cannot silently alter either behaviour.

The comment at the top of this file gives one rule for every service: the closing AsSingleton, AsScoped or AsTransient call registers the descriptor, "so everything else must be set before that call". For the implementation type, the instance, the factory and the bindings this is right, because the container copies them when the service is registered. For services built from engine resources it is too strong, and a reader who trusts it gets a wrong picture of the second fixture.

The reason lies in how EngineFluentDescriptor is made. Its constructor creates a shared settings object and a factory that captures it, and setters such as SetReferenceToResource and SetInstantiateOnDemand write into that same object under a lock. The container copies the factory, but the copy still points at the shared settings. The header says this is intended, since later setters are meant to reach the factory.

So the behaviour is deliberate, yet the tests around the places I am changing do not exercise it. AReferenceAtHandIsCopiedWithoutALoad sets its reference and then calls AsSingleton in the same chain. If somebody changed the descriptor to give the factory its own copy of the settings at registration, that test would still pass, and code that adjusts a descriptor after registration would quietly receive the old resource.

A transient service shows the rule most directly, because every lookup builds again. Take a descriptor for "Ovens/Convection" registered with AsTransient. The first lookup gives a copy whose temperature is 220. Then SetReferenceToResource receives settings at 150, and the next lookup gives a copy at 150. Under the present comment a reader would expect 220 for that second lookup. The new test states both values, so the comment and the checks now agree.

The same transient test can go through the other options without a new registration. With SetInstantiateOnDemand(false) the lookup must return the given object itself, not a copy of it. Setting the reference to nullptr then sends the build back to the path, so the lookup must equal what Resources::Load returns for "Ovens/Convection". This also shows that a given reference takes precedence over a path and that the path is not lost while a reference is in place.

Singletons need their own case, because the options matter only until the object exists. The container builds on demand, so an option set after AsSingleton but before the first lookup still decides the result: settings at 150 given in that window must yield 150. After that lookup, a reference at 90 must change nothing, and the same object at 150 must come back. Testing only the second half would leave open whether registration or the first lookup fixes the value.

Scoped services sit between the two. The first scope builds its copy from the path and gets 220. When the reference changes to settings at 150, that scope must keep the object it already has, while a scope created afterwards builds from the current options and gets 150. I compare object identity within the first scope as well as the temperatures, because equal temperatures alone would not prove that the first scope kept its object.

The other gap concerns SetKeepReferenceToResource. The existing test ends by showing that a kept original still serves copies at 220 when the resource root is cleared. It says nothing about a kept object that has been destroyed. The descriptor treats a destroyed reference as none and loads the path again, and this is easy to break, because a simplified check for a null pointer would look just as reasonable.

To make that case visible I switch copying off, so that the lookup returns the kept object and the test can call MarkDestroyed on it. The order of steps matters here. Resources::Load caches by path, so two equal results could come from the cache and prove nothing about keeping. Setting the root again empties the cache, and an equal result after that can only come from the kept reference.

With the cache still empty, the test marks the first object as destroyed and looks the service up again. The expected result is a different object, not null, with a temperature of 220 from the file. I then set the root once more and expect that second object again, which shows that the replacement is kept in turn. Without this last step, a version that reloads on every build after the first destruction would pass unnoticed.

Setting the root to the test data is now needed in the middle of a test as well as in SetUp. I move the path expression into a static helper, MountTestResources, and let SetUp call it. Writing the path built from CREAMLINE_TEST_DATA a second time would work, but the two copies could drift apart. The helper's comment also mentions that the cache is emptied, because that side effect is the reason for calling it again.

Several cases need settings with a chosen temperature, and AReferenceAtHandIsCopiedWithoutALoad already makes one in two statements. A small helper, SettingsAt, replaces that pair and serves the new tests. The existing test still starts from an original at 150, and its checks on the copy stay as they are. The temperatures 150 and 90 both differ from the 220 in the resource file, so a mix-up between path and reference cannot go unnoticed.

One alternative would be to make the code match the comment by freezing the options at registration. I reject it, because the descriptor's header promises the opposite and callers may depend on it. Another would be to correct only the comment, but then nothing would guard the statement. I also leave out setters called from several threads at once: the lock exists for that, but a timing test would be unreliable and would say little about the rule itself.

The reworded comment separates the two groups: what the container copies at the closing call, and the resource options that the factory reads at each build. It also notes that an object already held by a singleton or a scope does not change. All of the new cases use the fixture that clears the root in TearDown, so the extra SetRoot calls do not leak into later tests. No production code has to change, since the tests describe what the descriptor already does.

@@ -1,11 +1,14 @@
 /*
  * Checks how services are described, registered in a container and looked up again. A fluent
  * descriptor collects an implementation type, instance or factory and its bindings, and the
- * closing AsSingleton, AsScoped or AsTransient call registers it, so everything else must be set
- * before that call. The first fixture covers plain services and the one-call helpers. The second
- * covers services built from engine resources, where the options decide whether a lookup gives a
- * copy, the loaded resource or a given instance. Each test has its own container, but the type
- * registry and the resource root are shared by the whole process.
+ * closing AsSingleton, AsScoped or AsTransient call registers it. The container copies the type,
+ * instance, factory and bindings at that call, so they must be set before it. The first fixture
+ * covers plain services and the one-call helpers. The second covers services built from engine
+ * resources, where the options decide whether a lookup gives a copy, the loaded resource or a
+ * given instance. The factory reads the resource options at each build, so a change made after
+ * registration still counts for the next build, but not for an object that a singleton or a scope
+ * already holds. Each test has its own container, but the type registry and the resource root are
+ * shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -162,7 +165,12 @@
 
 class EngineServiceTest : public ServiceRegistrationTest {
 protected:
-    void SetUp() override { Engine::Resources::SetRoot(std::filesystem::path(CREAMLINE_TEST_DATA) / "ioc"); }
+    // Setting the root also empties the resource cache, so a test can call this again to make the
+    // next load read its file into a new object.
+    static void MountTestResources() {
+        Engine::Resources::SetRoot(std::filesystem::path(CREAMLINE_TEST_DATA) / "ioc");
+    }
+    void SetUp() override { MountTestResources(); }
     // The root is global, so it is cleared here to keep later tests from reading this fixture's
     // resources.
     void TearDown() override { Engine::Resources::SetRoot({}); }
@@ -175,6 +183,14 @@
         descriptor.SetPathToResource("Ovens/Convection").BindTo<OvenSettings>();
         return descriptor;
     }
+
+    // Settings made in code. The resource file holds 220, so any other temperature tells the two
+    // sources apart.
+    static std::shared_ptr<OvenSettings> SettingsAt(int temperature) {
+        auto settings = Engine::ScriptableObject::CreateInstance<OvenSettings>();
+        settings->temperature = temperature;
+        return settings;
+    }
 };
 
 TEST_F(EngineServiceTest, AKeptResourceIsLoadedOnceAndCopiedForEveryBuild) {
@@ -193,6 +209,25 @@
     EXPECT_EQ(second->temperature, 220);
 }
 
+TEST_F(EngineServiceTest, AKeptResourceThatIsDestroyedIsLoadedAgainAndKept) {
+    // Without copying, the lookup gives the kept object itself, so the test can destroy it.
+    Convection().SetKeepReferenceToResource(true).SetInstantiateOnDemand(false).AsTransient();
+    const auto first = Get<OvenSettings>();
+    ASSERT_NE(first, nullptr);
+    // The cache is empty after this, so the same object can only come from the kept reference.
+    MountTestResources();
+    EXPECT_EQ(Get<OvenSettings>(), first);
+
+    first->MarkDestroyed();
+    const auto second = Get<OvenSettings>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->temperature, 220);
+    // The replacement is kept in the same way as the first object was.
+    MountTestResources();
+    EXPECT_EQ(Get<OvenSettings>(), second);
+}
+
 TEST_F(EngineServiceTest, AResourceThatIsNotKeptIsLoadedForEveryBuild) {
     // With instantiation switched off the service is the loaded resource itself, so it equals what
     // a direct load of the same path returns.
@@ -207,8 +242,7 @@
 }
 
 TEST_F(EngineServiceTest, AReferenceAtHandIsCopiedWithoutALoad) {
-    auto original = Engine::ScriptableObject::CreateInstance<OvenSettings>();
-    original->temperature = 150;
+    const auto original = SettingsAt(150);
     auto descriptor = EngineFluentDescriptorExtensions::CreateEngineService<OvenSettings>(container);
     // No path is set here, because the original is given directly. The copy is made once, since a
     // singleton returns the same object on later lookups.
@@ -220,6 +254,59 @@
     EXPECT_EQ(Get<OvenSettings>(), copy);
 }
 
+TEST_F(EngineServiceTest, ResourceOptionsSetAfterRegistrationReachTheNextTransientBuild) {
+    auto descriptor = Convection();
+    descriptor.AsTransient();
+    const auto loaded = Get<OvenSettings>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->temperature, 220);
+
+    // A reference goes before the path, which stays set.
+    const auto original = SettingsAt(150);
+    descriptor.SetReferenceToResource(original);
+    const auto copy = Get<OvenSettings>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->temperature, 150);
+    descriptor.SetInstantiateOnDemand(false);
+    EXPECT_EQ(Get<OvenSettings>(), original);
+
+    // Without the reference the path counts again.
+    descriptor.SetReferenceToResource(nullptr);
+    EXPECT_EQ(Get<OvenSettings>(), Engine::Resources::Load<OvenSettings>("Ovens/Convection"));
+}
+
+TEST_F(EngineServiceTest, ASingletonFollowsTheResourceOptionsUntilItIsBuilt) {
+    auto descriptor = Convection();
+    descriptor.AsSingleton();
+    // Nothing is built before the first lookup, so this reference still decides the result.
+    descriptor.SetReferenceToResource(SettingsAt(150));
+    const auto built = Get<OvenSettings>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->temperature, 150);
+
+    descriptor.SetReferenceToResource(SettingsAt(90));
+    EXPECT_EQ(Get<OvenSettings>(), built);
+    EXPECT_EQ(built->temperature, 150);
+}
+
+TEST_F(EngineServiceTest, AScopeKeepsItsCopyWhenTheResourceOptionsChange) {
+    auto descriptor = Convection();
+    descriptor.AsScoped();
+    const auto firstScope = container.CreateScope();
+    const auto first = ServiceProviderExtension::GetService<OvenSettings>(*firstScope);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->temperature, 220);
+
+    descriptor.SetReferenceToResource(SettingsAt(150));
+    EXPECT_EQ(ServiceProviderExtension::GetService<OvenSettings>(*firstScope), first);
+    // A scope that has built nothing yet takes the options as they are now.
+    const auto secondScope = container.CreateScope();
+    const auto second = ServiceProviderExtension::GetService<OvenSettings>(*secondScope);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->temperature, 150);
+}
+
 TEST_F(EngineServiceTest, UsingTheInstanceMakesItTheServiceItself) {
     auto settings = Engine::ScriptableObject::CreateInstance<OvenSettings>();
     auto descriptor = EngineFluentDescriptorExtensions::CreateEngineService<OvenSettings>(container);
